The first-password test stops too early to cover what a first start goes through. When the tool refuses a password, the test never checks that the user can try again in the same program folder. When it accepts one, the test only shows that this password logs in. It does not show that a different password is turned away, or that the new database holds the password as a hash. Extend the test to cover these points, and add refusals for a line break and for nine characters with accents. Every existing check must stay.

The test runs the tool once per case and then takes one of two short paths. A refused case checks exit code 1, the word "login" in the error text and the absence of both the database and its ".novo" file, and then hits `continue`. An accepted case opens the database, types the password into `edSEN`, calls `prosseguir` and expects `Accepted`. Each path ends before the point that matters most to someone installing the program.

On the refused path, the missing part is the second attempt. A person whose password is refused picks another one and runs the tool again in the same folder. The two file checks suggest that this works, but they only look for two names. Anything else the refused run left behind could still break the second run, and the test would pass. The direct way to show that the folder is still usable is to use it again.

On the accepted path, the only login is one that should succeed. A login that let anyone in, or a database whose first user matched any password, would satisfy it equally well. The check needs a counterpart: a password that must not be accepted, tried against the same database.

The accepted path also hides how the password is stored. According to its declaration, the login service still accepts a row that holds a plain password, and then rewrites that row as a hash. A successful login therefore proves nothing about what the tool wrote, and after it the evidence may be gone. The stored value has to be read after `bd.open()` and before the first `prosseguir`, which fixes the position of that check.

I considered a separate test for the second attempt, but it would repeat the template copy, the connection handling and the login. It is simpler to let the refused cases continue. After its checks, a refused case runs the tool again with a password that fits and then joins the accepted path at the exit code assertion. Two local variables carry the difference: `senha`, the password the database should end up with, and `errada`, one that must not open it.

Take "abcd12345". Today the run gives code 1, the checks pass and the loop moves on. With the change, the same checks run first, then the tool runs again with "outra-12", which has exactly 8 characters, and must return 0. The login then gets the refused password as `errada`. The password box takes at most 8 characters, so it should keep "abcd1234", which still differs from "outra-12" and must not be accepted. Finally "outra-12" itself must log in.

Take "abcd1234", which is accepted. Today it is typed once and logs in. With the change, `errada` is the same text without its last character, "abcd123", and that attempt must not end in `Accepted`. A near miss is a better choice than an unrelated word, because it also shows that the last character counts. The full password follows in the same dialog, so the test also shows that a failed attempt leaves the login usable. The order matters: `result()` would still say `Accepted` if the right password went first.

For the stored value I add a small helper that reads `SENHA` from `FUNCIONARIOS`, the column where user passwords are kept, and looks for a row that both `EhHashSenha` and `VerificarSenha` accept. Requiring both is essential, because `VerificarSenha` alone also matches a legacy plain password. I do not demand that exactly one row match or that the user have a particular name, since neither is what this test is about. Trailing blanks are dropped before the comparison, so the check does not depend on whether the column pads its text. A database error is reported as a test failure with the engine's text instead of looking like a missing hash.

Two more refusals belong in the table. The rule for a new password covers control characters in general and names the line break next to the tab, but only the tab is tried now. The table also has an accepted case whose 8 characters take 10 bytes, without a refused partner. "Ção-45678" has 9 characters in 11 bytes and closes that boundary from the other side. I expect the tool to apply this same rule, because its refusals of the tab and of nine plain characters already agree with it.

The existing checks keep their meaning. The word "login" is still expected in the first run's error text, because the second run overwrites `e` only after the refusal has been checked. The comment about leaving neither file behind currently sits above the error text check, so I move it to the two checks it describes. The comparison of the box's text with the password also stays, now against `senha`, which equals `c.senha` in every accepted case.

The cost is one extra run of the tool for each refused case, plus a login with two attempts after it. That seems fair for a test about the first start, and each run keeps its own time limit inside `novaBase`. The helper's query object is destroyed when the helper returns, so it does not keep the connection in use when the block closes `bd` and the connection name is removed for the next case.

@@ -2,6 +2,7 @@
 // program folder holding only the template, the password in the environment.
 #include "tests/support/bancoteste.h"
 #include "core/dados/conexao.h"
+#include "core/dados/senha.h"
 #include "tests/support/gravadormensagens.h"
 #include "core/janelas/tfmlogin.h"
 
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace bovanta;
@@ -46,6 +50,23 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// True when some user's stored password is a hash that `senha` verifies. A plain password does not
+// count, even when it is the same text; a database error fails the current test.
+bool guardadaComoHash(const QSqlDatabase &bd, const QString &senha)
+{
+    QSqlQuery q(bd);
+    if (!q.exec(QStringLiteral("SELECT SENHA FROM FUNCIONARIOS WHERE SENHA IS NOT NULL"))) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return false;
+    }
+    while (q.next()) {
+        const QString guardada = SemBrancosFinais(q.value(0).toString());
+        if (EhHashSenha(guardada) && VerificarSenha(senha, guardada))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(NovaBasePrograma, FirstPasswordMustFitTheLoginsPasswordBox)
@@ -59,7 +80,9 @@
         {"8 characters", QStringLiteral("abcd1234"), true},
         {"8 characters, 10 bytes", QStringLiteral("Ção-4567"), true},
         {"9 characters", QStringLiteral("abcd12345"), false},
+        {"9 characters, 11 bytes", QStringLiteral("Ção-45678"), false},
         {"a tab", QStringLiteral("abc\tdef"), false},
+        {"a line break", QStringLiteral("abc\ndef"), false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -67,16 +90,24 @@
         const QString pasta = dir.path() + QLatin1Char('/');
         // As on a first start, the folder holds only the template.
         ASSERT_TRUE(QFile::copy(BancoTeste::modelo(), pasta + QStringLiteral("BOVANTA.DAT")));
-        const Execucao e = novaBase(pasta, c.senha);
         const QString banco = pasta + QStringLiteral("bd/BOVANTA.FDB");
+        // The password the new database ends up with, and one that must not open it: here the same
+        // password without its last character.
+        QString senha = c.senha;
+        QString errada = c.senha.chopped(1);
+        Execucao e = novaBase(pasta, senha);
         if (!c.aceita) {
             // Refused with the reason, before anything is made.
             EXPECT_EQ(e.codigo, 1);
+            EXPECT_TRUE(e.erro.contains(QStringLiteral("login"))) << e.erro.toStdString();
             // A refusal must leave behind neither the database nor its ".novo" file.
-            EXPECT_TRUE(e.erro.contains(QStringLiteral("login"))) << e.erro.toStdString();
             EXPECT_FALSE(QFile::exists(banco));
             EXPECT_FALSE(QFile::exists(banco + QStringLiteral(".novo")));
-            continue;
+            // The user tries again in the same folder, with a password that fits. The refused one
+            // must not open the database made by this second run.
+            senha = QStringLiteral("outra-12");
+            errada = c.senha;
+            e = novaBase(pasta, senha);
         }
         ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
         // The new user logs in with it, typed into the login's password box.
@@ -84,12 +115,18 @@
         {
             QSqlDatabase bd = ConexaoArquivoBanco(nome, banco);
             ASSERT_TRUE(bd.open());
+            // Checked before any login, because a login rewrites a plain password as a hash.
+            EXPECT_TRUE(guardadaComoHash(bd, senha));
             GravadorMensagens mensagens;
             TfmLOGIN login(bd, pasta);
-            login.edSEN->setText(c.senha);
+            // Another password is turned away, and the same dialog then takes the right one.
+            login.edSEN->setText(errada);
+            login.prosseguir();
+            EXPECT_NE(login.result(), int(QDialog::Accepted));
+            login.edSEN->setText(senha);
             // Reading the text back and getting the same value shows that the box kept the whole
             // password.
-            EXPECT_EQ(login.edSEN->text(), c.senha);
+            EXPECT_EQ(login.edSEN->text(), senha);
             login.prosseguir();
             // Accepted means that prosseguir let the new user in with that password.
             EXPECT_EQ(login.result(), int(QDialog::Accepted));
